In RenderBuilder, the calls that fill in the open element repeat themselves. OnClick, OnInput and OnChange each carry their own test for an unset callback, and Attribute stores its value in two separate branches. A rule written several times can drift apart, so each should be stated once. What these calls produce must stay the same, including that an unset callback adds nothing and is not an error.

OnClick, OnInput and OnChange have the same body: return if the callback has no delegate, otherwise call AddHandler with the matching EventKind. Only the kind differs between them. The rule that an unset callback adds no handler therefore stands three times, while AddHandler, which all three go through, relies on its callers to have applied it. A further event call would have to remember the test as well. Attribute has a smaller form of the same repetition: both branches after the find_if call Keep(value), one to overwrite an existing attribute and one to build a new one.

The test for an unset callback belongs in AddHandler. It receives an ElementHandler, which is a variant of EventCallback<> and EventCallback<std::string>, and both alternatives have HasDelegate, so one std::visit with a generic lambda covers all three kinds. I could instead add a shared template that the three functions call before AddHandler, but that would leave AddHandler still depending on its callers and add another layer. An unset callback is now moved into the variant before it is tested, which costs very little and has no visible effect.

The order inside AddHandler matters. Today OnClick with an unset callback returns before Current() runs, so it is harmless even when no element is open. If the test came after Current(), that call would start to throw std::logic_error. I therefore test first, fetch the element second and register the handler third. For example, OnClick(EventCallback<>()) with no open element returns quietly under the present lines and under the new ones, while a set callback in the same position throws from Current() before RegisterHandler is reached in both. The existing comment says that the element is fetched first, which is no longer exact, so I reword it to say that the fetch comes before RegisterHandler.

In Attribute, the two branches differ only in whether an entry has to be created. If find_if returns end(), I insert an entry with the name and an empty value at the end and keep the iterator that insert returns; the value is then assigned in one place. Setting "class" to "a" on an element without attributes gives one entry with "a", and setting "class" to "b" afterwards finds that entry and leaves one entry with "b", at its first position. Both results are what the present branches give. Using the returned iterator also avoids trouble with reallocation, since the old end() is not used after the insertion.

The signatures stay as they are, so callers such as components that pass an optional click callback need no change. Tests should pin down that an unset callback of each kind adds no event binding, that it does not throw without an open element, and that a set callback does throw there. For attributes, a test should set two names and then the first one again, and expect the original order with the later value.

@@ -67,32 +67,27 @@
   // name leave one attribute with "b".
   auto same = std::find_if(attributes.begin(), attributes.end(),
                            [&](const AttributeNode& attribute) { return attribute.Name == name.View(); });
-  if (same != attributes.end()) {
-    same->Value = Keep(value);
-  } else {
-    attributes.push_back(AttributeNode{name.View(), Keep(value)});
-  }
+  if (same == attributes.end()) same = attributes.insert(attributes.end(), AttributeNode{name.View(), {}});
+  same->Value = Keep(value);
 }
 
 void RenderBuilder::SetKey(std::string key) { Current().Key = Keep(key); }
 
-void RenderBuilder::OnClick(EventCallback<> callback) {
-  if (!callback.HasDelegate()) return;
-  AddHandler(EventKind::Click, std::move(callback));
-}
-
-void RenderBuilder::OnInput(EventCallback<std::string> callback) {
-  if (!callback.HasDelegate()) return;
-  AddHandler(EventKind::Input, std::move(callback));
-}
+void RenderBuilder::OnClick(EventCallback<> callback) { AddHandler(EventKind::Click, std::move(callback)); }
+
+void RenderBuilder::OnInput(EventCallback<std::string> callback) { AddHandler(EventKind::Input, std::move(callback)); }
 
 void RenderBuilder::OnChange(EventCallback<std::string> callback) {
-  if (!callback.HasDelegate()) return;
   AddHandler(EventKind::Change, std::move(callback));
 }
 
 void RenderBuilder::AddHandler(EventKind kind, ElementHandler handler) {
-  // Fetched first, so that without an open element this throws before a handler is registered.
+  // Tested before the element is fetched: an unset callback adds nothing, and is no error even
+  // without an open element.
+  const bool is_set = std::visit([](const auto& callback) { return callback.HasDelegate(); }, handler);
+  if (!is_set) return;
+  // Fetched before RegisterHandler, so that without an open element this throws and registers
+  // nothing.
   auto& element = Current();
   auto id = renderer_.RegisterHandler(kind, std::move(handler));
   handler_ids_.push_back(id);
